The block read tests compare only one department block, entry by entry, with the single reads it stands for. The article walk is checked at its first cut and then asked for again from the same position. No test reads on from where a block stopped, and no test looks at the contents of a block of fiscal counters. A client depends on both. Please extend the tests so that departments and articles are read to the end in successive small blocks, a range ending before the last record is covered, and counters, including a refused one, are compared with their single reads.

Block reads promise that a block holds, for each position, what the single read of that position would have answered. The tests should hold the register to that promise wherever a client relies on it. At present the comparison with single reads is written inside the department loop, where the code is compared first and then, for code 0, the items after it. Nothing else can reuse it there.

The first gap is reading on. The article test takes one block that is cut by its size, checks that the next single step reads the following article, and then sends the same `args` again and expects `first` a second time. That shows that a position can be asked for again. It does not show that the position after a cut block gives the rest of the table without a record skipped or repeated.

The protocol header says that a `rest` of 0 means later positions may hold records, and that the client then asks again from the next position. Any other `rest` is the code for everything after the last entry. A whole table is therefore read in a loop, and an off-by-one error at the seam between two blocks would not show in a test that looks at one block.

The second gap is `kFiscalCounters`. It answers with a block too, with one part per counter, so its parts deserve the same comparison with `kFiscalCounter`. A counter that the register refuses is the interesting case, because it must take up its own entry and must not shift the counters after it.

I start by moving the comparison into the fixture as `ExpectAsSingle`. It keeps both present checks and adds one: a part with a non-zero code must carry no fields, which is how the block format describes a refusal. The department loop then calls it with the same entry and the same single answer as today, so that test loses nothing.

Next I give the fixture `ReadBlock`, which builds the arguments for a table, a range, a byte limit and a request record, and `ReadOn`, which behaves like a client. `ReadOn` asks for a block, appends its entries, moves `from` forward by the number of entries, and stops at a non-zero `rest` or once `from` passes `to`. It returns the joined block and the number of blocks it took.

The loop needs care about termination. A block with `rest` 0 and no entries would make it ask for the same position for ever, and `BlockOf` returns exactly such an empty block when decoding fails. `ReadOn` treats that as a failure, names the position and returns, so a broken register gives a failed test and not a hanging one.

For departments I compare the joined blocks with one block read with 4000 bytes of room. The small limit could be a fixed number, but a guess may be too small for one entry or large enough for the whole table. I encode each entry of the large block with `EncodeBlockEntry`, take the largest size and add 32. That leaves room for any one entry beside the 16 bytes kept for the head, and it is still too little for all ten positions, four of which hold records.

Suppose the largest entry takes 40 bytes. The limit is then 72, which leaves 56 bytes for entries after the head. One department always fits, while four records of roughly that size cannot, so the reading takes more than one block. The test expects more than one, because otherwise the comparison would say nothing about continuing. The joined result must equal the large block, including its final `rest`.

A range that ends early is a separate case. When departments 3 to 5 are asked for, the block must hold three entries, and `rest` must be 0 because department 10 still holds a record. A `kNotFound` there would tell a client that the table is finished. I do not state which code the empty positions 3 and 5 give, since the comparison with single reads already settles that for the department table.

For articles I read positions 0 to 1000 with 200 bytes per block and expect all 30 records. To compare them with single steps, the walk has to be put back to a known place. A block of position 0 alone does that: it gives the first article and leaves the walk after it. Entry 1 is then compared with the next step, and so on to entry 29. One more step must answer with the code that the blocks gave as `rest`. I prefer this to sending the walk's start request, because it relies only on what the block operation promises about the walk.

The article test that exists today builds its single step with an inline lambda that puts the table number in front of `walk`. The new test needs that same request for each step, so I turn it into a fixture function, `Step`, and use it in both places. The request that is sent stays the same: table 3 followed by the items of `Walk()`.

For counters I set `missing_counters` to 21 in the fixture's options, which the engine header describes as counters answered `kNotFound`. The test sets the daily collected amount and the grand total to different non-zero values and asks for 20, 21, 42 and 40. With the ids in that order, entry 1 must have code 12 and no fields, and entry 2 must still be counter 42. If the refused counter were dropped, the entry count would be wrong; if values were shifted, the comparison with the single reads would fail. The option is shared by the fixture's other tests, but the department and article tests ask for no counter, and a register without block reads should still answer `kUnknown` to the whole operation.

I considered adding PLUs, VAT rates and payments as well, since they have blocks too. Their request records would have to be checked first, so I keep to the two tables whose records the tests already send. I also leave the `rest` of a counter block unchecked: a list of ids has no table end, and the comparison of entries is what matters to a client.

@@ -1,7 +1,11 @@
-// The register's block reads: each position answered as its single read is, the table's end
-// marked, the block cut at the bytes asked for, the walk left where single steps would leave it,
+// The register's block reads: each position and counter answered as its single read is, the
+// table's end marked, the block cut at the bytes or the position asked for, a table read on in
+// several blocks without a gap, the walk left where single steps would leave it,
 // nothing but reads executed, and none of it from a register without block reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "emulator/register_engine.h"
 #include "emulator/testing/test_image.h"
@@ -41,6 +45,7 @@
   static EngineOptions Options(bool offered) {
     EngineOptions o;
     o.block_reads = offered;
+    o.missing_counters = {21};  // a counter to be refused, in a block as alone
     return o;
   }
 
@@ -56,6 +61,52 @@
   static Items Walk() {
     return {Int(3113), Int(0), Text("0"), Text(""), Text(""), Text(""), Text(""), Text(""), Text("0"),
             Text("0"), Text("0"), Text("0"), Text(""), Text(""), Int(0), Int(0)};
+  }
+  // One single step of the article walk.
+  Items Step() {
+    Items args = Walk();
+    args.insert(args.begin(), Int(3));
+    return engine_.Execute(Op::kDbRequest, args);
+  }
+  // The department read; a block read puts the position and the part into items 2 and 3.
+  static Items DepartmentRead() { return {Int(3213), Int(1), Int(0), Int(0), Int(0)}; }
+
+  // A part of a block against the answer of the single read it stands for.
+  static void ExpectAsSingle(const kit::BlockPart& got, const Items& single) {
+    EXPECT_EQ(got.code, kit::IntAt(single, 0));
+    if (got.code == 0) {
+      EXPECT_EQ(got.fields, Items(single.begin() + 1, single.end()));
+    } else {
+      EXPECT_TRUE(got.fields.empty());
+    }
+  }
+
+  Items ReadBlock(kit::Table table, int from, int to, std::size_t most, const Items& record) {
+    Items args = {Int(static_cast<std::int64_t>(table)), Int(from), Int(to), Int(static_cast<std::int64_t>(most))};
+    args.insert(args.end(), record.begin(), record.end());
+    return engine_.Execute(Op::kDbBlockRead, args);
+  }
+
+  // Positions read as a client reads them: block after block, each from the position after the
+  // last entry given, until a block marks the table's end or `to` is passed.
+  struct Reading {
+    kit::Block all;  // the entries of every block, the rest of the last one
+    int blocks = 0;
+  };
+  Reading ReadOn(kit::Table table, int from, int to, std::size_t most, const Items& record) {
+    Reading r;
+    while (from <= to && r.all.rest == 0) {
+      const kit::Block b = BlockOf(ReadBlock(table, from, to, most, record), kit::BlockParts(table));
+      ++r.blocks;
+      r.all.rest = b.rest;
+      r.all.entries.insert(r.all.entries.end(), b.entries.begin(), b.entries.end());
+      if (b.rest == 0 && b.entries.empty()) {
+        ADD_FAILURE() << "neither an entry nor the end at position " << from;
+        break;
+      }
+      from += static_cast<int>(b.entries.size());
+    }
+    return r;
   }
 
   platform::FakeClock clock_;
@@ -78,13 +129,30 @@
       // Built as BlockRead builds each single read: the table in front, the position at item 3 and
       // the part at item 4.
       const Items single = engine_.Execute(Op::kDbRequest, {Int(1), Int(3213), Int(1), Int(n), Int(part), Int(0)});
-      const kit::BlockPart& got = b.entries[static_cast<std::size_t>(n - 2)].parts[static_cast<std::size_t>(part - 1)];
-      EXPECT_EQ(got.code, kit::IntAt(single, 0));
-      if (got.code == 0) {
-        EXPECT_EQ(got.fields, Items(single.begin() + 1, single.end()));
-      }
+      ExpectAsSingle(b.entries[static_cast<std::size_t>(n - 2)].parts[static_cast<std::size_t>(part - 1)], single);
     }
   }
+}
+
+TEST_F(BlocksTest, ABlockStopsAtTheLastPositionAskedFor) {
+  const kit::Block b = BlockOf(ReadBlock(kit::Table::kDepartments, 3, 5, 4000, DepartmentRead()), 2);
+  EXPECT_EQ(b.entries.size(), 3u);
+  EXPECT_EQ(b.rest, 0) << "department 10 follows";
+}
+
+TEST_F(BlocksTest, DepartmentsReadOnInSmallBlocksAreTheOneLargeBlock) {
+  const kit::Block whole = BlockOf(ReadBlock(kit::Table::kDepartments, 1, 50, 4000, DepartmentRead()), 2);
+  ASSERT_EQ(whole.entries.size(), 10u);
+  // Room for any one entry beside the head, but not for all ten.
+  std::size_t largest = 0;
+  for (const kit::BlockEntry& e : whole.entries) {
+    std::string bytes;
+    kit::EncodeBlockEntry(e, &bytes);
+    largest = std::max(largest, bytes.size());
+  }
+  const Reading reading = ReadOn(kit::Table::kDepartments, 1, 50, largest + 32, DepartmentRead());
+  EXPECT_GT(reading.blocks, 1);
+  EXPECT_EQ(reading.all, whole);
 }
 
 TEST_F(BlocksTest, ABlockStopsAtTheBytesAskedFor) {
@@ -98,16 +166,42 @@
   ASSERT_GT(first.entries.size(), 0u);
   EXPECT_EQ(first.rest, 0) << "more articles follow";
   // The register's walk is after the last article given: a single step reads the next one.
-  const Items next = engine_.Execute(Op::kDbRequest, [&] {
-    Items single = walk;
-    single.insert(single.begin(), Int(3));
-    return single;
-  }());
+  const Items next = Step();
   // The first entry is article 0 with barcode 1000, so after n entries the next single step gives
   // barcode 1000 + n; with 3 entries it reads 1003.
   EXPECT_EQ(kit::AsText(next, 4), std::to_string(1000 + first.entries.size()));
   // Asked again from a position, the walk goes from there: the same block again.
   EXPECT_EQ(BlockOf(engine_.Execute(Op::kDbBlockRead, args), 1), first);
+}
+
+TEST_F(BlocksTest, ArticlesReadOnInBlocksAreTheWalkInSingleSteps) {
+  const Reading reading = ReadOn(kit::Table::kArticles, 0, 1000, 200, Walk());
+  EXPECT_GT(reading.blocks, 1);
+  ASSERT_EQ(reading.all.entries.size(), 30u);
+  // A block of position 0 alone leaves the walk before article 1; single steps go on from there.
+  const kit::Block start = BlockOf(ReadBlock(kit::Table::kArticles, 0, 0, 200, Walk()), 1);
+  ASSERT_EQ(start.entries.size(), 1u);
+  EXPECT_EQ(start.entries[0], reading.all.entries[0]);
+  for (std::size_t n = 1; n < reading.all.entries.size(); ++n) {
+    SCOPED_TRACE("article " + std::to_string(n));
+    ExpectAsSingle(reading.all.entries[n].parts[0], Step());
+  }
+  // The step after the last article is answered with the code the blocks ended with.
+  EXPECT_EQ(kit::IntAt(Step(), 0), reading.all.rest);
+}
+
+TEST_F(BlocksTest, EveryCounterAsItsSingleRead) {
+  engine_.mutable_image().counters.daily_collected = 123456;  // counter 20
+  engine_.mutable_image().counters.grand_total = 98765432;    // counter 42
+  const Items ids = {Int(20), Int(21), Int(42), Int(40)};
+  const kit::Block b = BlockOf(engine_.Execute(Op::kFiscalCounters, ids), 1);
+  ASSERT_EQ(b.entries.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("counter " + kit::AsText(ids, i));
+    ExpectAsSingle(b.entries[i].parts[0], engine_.Execute(Op::kFiscalCounter, Items{ids[i]}));
+  }
+  // The refused counter keeps its place among the others.
+  EXPECT_EQ(b.entries[1].parts[0].code, code::kNotFound);
 }
 
 TEST_F(BlocksTest, OnlyReadsAreRepeatedForABlock) {
